The sort popover's taps are only checked over the favourites, where a row's position equals its sort value. A popover that reported the position instead of the sort would still pass. Please cover taps on every row over all cards as well as over the favourites. Also check that tapping leaves the card list's own sort alone and that reopening marks the list's sort again.

The closing checks of the sort test tap items 2 and 4 over the favourites and expect the delegate to hear 2 and 4. The comment there says why those numbers match: over the favourites the item index is the sort value itself. That makes the check weak, because it cannot tell a popover that looks up the value of the tapped row from one that passes the index straight on. The two only differ when "date added" is not offered, which is the case over all cards.

Over all cards the first row is sort 1, so each index is one less than its sort. If the popover reported the index, tapping items 2 and 4 over the favourites would still give 2 and 4, and the present expectation would hold. With every row tapped over all cards, the same mistake would record 0, 1, 2, 3, whereas the new case expects 1, 2, 3, 4. Over the favourites the expected record is 0, 1, 2, 3, 4, so both layouts are pinned down side by side.

I tap every row rather than one more sample, since the full sequence also shows that no row is skipped and that the order is right. A small helper, `tapEveryRow`, does this by calling `didSelectItemAtIndexPath` on the controller, the same call the present taps make. It takes the number of rows from the collection view, so it works for four rows and five. I keep this in a test of its own because the existing one ends with a popover in a particular state, and adding a second round of taps there would blur what each expectation is about. `recorder->sorts` is cleared before each round so that one source's taps do not leak into the next.

The taps also leave the popover and the list in disagreement, which is worth checking. The popover's `selectedSort` follows the last tap, so it ends at 4 for both sources. The list's description is set to sort 3 beforehand and must still say 3, because changing the list is the delegate's job and `Recorder` only writes down what it hears. Calling `updateViewWithCardList` again stands for the next opening: it has to take sort 3 from the list and drop the leftover 4. The marked row is then 2 over all cards and 3 over the favourites, which pins the same offset from the marking side.

The source is set before the sort in each round, and sort 3 is valid for both sources, so the description has no reason to adjust it. The popover's header already promises that it never changes the list, so these expectations should hold with the controller as it stands. Nothing outside the tests has to change.

@@ -88,6 +88,13 @@
         texts.push_back(cell ? cell->text() : "?");
     }
     return texts;
+}
+
+// Taps each row of the sort popover once, from the top down.
+void tapEveryRow(QDSortViewController& sort) {
+    UICollectionView& list = *sort.collectionView();
+    for (long item = 0; item < list.numberOfItemsInSection(0); ++item)
+        sort.didSelectItemAtIndexPath(list, NSIndexPath::indexPathForItem(item, 0));
 }
 
 class HeaderPopoverTest : public UITestFixture {
@@ -138,6 +145,38 @@
     // report 2 and 4. Unlike the time period popover, the stored sort follows the last tap.
     EXPECT_EQ(recorder->sorts, (std::vector<int>{2, 4}));
     EXPECT_EQ(sort->selectedSort(), 4);
+}
+
+TEST_F(HeaderPopoverTest, SortReportsTheTappedRowsSortAndLeavesTheListAlone) {
+    auto sort = std::make_shared<QDSortViewController>();
+    sort->setDelegate(recorder);
+    struct Row {
+        const char* name;
+        int source;
+        std::vector<int> reported;
+        long marked;
+    };
+    // Over all cards the first row is sort 1, so a row's index is not its sort value there. The
+    // marked row is the one of sort 3, which the list keeps throughout.
+    const std::array<Row, 2> rows{{
+        {"all cards", 0, {1, 2, 3, 4}, 2},
+        {"favourites", 1, {0, 1, 2, 3, 4}, 3},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        list->cardListDescription()->setCardSource(row.source);
+        list->cardListDescription()->setSort(3);
+        sort->updateViewWithCardList(list, 1);
+        recorder->sorts.clear();
+        tapEveryRow(*sort);
+        EXPECT_EQ(recorder->sorts, row.reported);
+        EXPECT_EQ(sort->selectedSort(), 4);
+        EXPECT_EQ(list->cardListDescription()->sort(), 3) << "changing the list is the delegate's job";
+        // The next opening goes by the list again, not by the last tap.
+        sort->updateViewWithCardList(list, 1);
+        EXPECT_EQ(sort->selectedSort(), 3);
+        EXPECT_EQ(selectedRows(*sort->collectionView()), std::vector<long>{row.marked});
+    }
 }
 
 TEST_F(HeaderPopoverTest, TimePeriodMarksTheListsPeriodAndReportsEveryTap) {
